When a check in the frame tests fails, the run often says too little or does further harm. A missing terminator from the line reader sends the comparison past its buffer, and an empty module path is asked for its last character. One error code without its box ends the test before the hooks are cleared, and a box shown wrongly for GML_OK would wait for a player. Make such failures safe to report, name the failing case, and show the library's own message when starting or loading a Character fails. What the tests accept stays the same.

These tests pass on a healthy library, so their weakness only appears when something breaks. At that point a test should do two things: report the broken behaviour precisely, and avoid undefined behaviour or leftover state that hides the real cause. Several places here do neither, and I want to fix those without changing what counts as a pass.

The line reader test is the clearest case. It fills all of out with 'x' to prove that gmlReadLine writes a terminator, and then hands out to EXPECT_STREQ. If the terminator really is missing, the array holds no zero byte at all, so the comparison runs off its end. The defect the filler is meant to expose is therefore the one that makes the check itself undefined. I set the last byte to zero after the memset. A buffer left alone is then a long run of 'x' that ends inside the array, and it still differs from an empty string.

The labels in that loop are also terse. For offset 0 and max -1, a failure is tagged "0/-1", which means nothing without opening the source. A SCOPED_TRACE that reads "offset 0, max -1" covers both checks and removes the repeated streaming. I prefer it to a longer message on each line because any check added to the loop later gets the label as well.

In the module path test, dir is uninitialised, so a gmlModulePath that writes nothing leaves the test building a string from garbage. If it writes an empty string instead, back() is called on an empty std::string, which is undefined. The result of rfind also goes straight into substr, so a path without a slash would quietly make the whole executable path the expected value. I zero dir, require the slash, and look at the last character only when there is one. For "/opt/game/frame_test" the expected directory is "/opt/game" both today and afterwards. If the call yields nothing, the equality check fails cleanly with the executable's path beside it, and the slash check reads nothing out of bounds.

I considered a fatal assertion that the directory is not empty. It would add a requirement, though, because an executable directly under the root gives an empty substr, and the equality check accepts that today. Folding the emptiness test into the slash condition avoids a new way to fail. The message on the length check follows the platform header, which says getModuleFileName returns 0 on failure and also when the path does not fit.

The error box loop has a different problem. The ASSERT_EQ on log.size() returns from the test at the first code that shows no box, so the later codes go unchecked and the testClearModalHooks call at the end is skipped. The IDOK queued for that code then stays behind for whichever test opens a box next. Suppose gmlErrorBox shows nothing for -10: today the run reports that one code and leaves an answer queued. With a non-fatal check followed by continue, the remaining codes are still examined. Clearing the hooks before the continue matters because otherwise the unused answer would be taken by the next code's box. I considered a guard object that clears the hooks on scope exit, but once no fatal assertion is left in the loop, the existing call at the end is always reached. The checks on text, caption, type and owner carry no code today, so one trace with the error code at the top of the loop labels them all.

The GML_OK check expects no box, but it queues no answer. If the library did open one, the platform layer would probably show a real dialog and the run would hang instead of failing. I queue an IDOK first, so a wrong box is answered and recorded, and the failure message quotes its text. On a healthy library the answer goes unused, and the testClearModalHooks call just after it should drop it. I rely on that call clearing queued answers, which its place among the hooks in the platform header suggests.

The palette lookup has a smaller version of the same flaw. palNumEntries is compared with EXPECT_EQ, and the next line reads palPalEntry[1] whatever the count was. If the count came back as 1, the test would go on to read an entry the palette does not claim to have. A fatal check there stops before that read. For the correct count of 2, both checks run as they do now.

The start and stop test compares raw codes. If gmlInit returns -3, the output shows -3 against 0, and the reader has to look the number up. The library already offers gmlErrorMessage, so I keep the result in a variable and stream that message when the check fails, and I do the same for the first gmlLoadCharacter call. Keeping the result also means neither function runs a second time just to build the message. The opening gmlIsReady check gets a short explanation too, because a failure there most likely points at an earlier test that did not stop the library.

Nothing in the library has to change, and the expected values stay as they are. The new slash requirement follows from the documented full path, so it should hold wherever the tests run. GoogleTest evaluates streamed messages only on failure, so reading the first record of unexpected is safe when that vector is empty. The trace labels are built on every pass through the loops, which costs nothing that matters here. To confirm the failure paths, it is worth temporarily breaking an expected value in each loop and checking that the output names the case.

@@ -25,20 +25,29 @@
         // The filler proves that the terminator is written even when max is 0 or -1; a buffer left
         // alone would not compare equal to an empty string.
         std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(gmlReadLine(text + c.offset, out, c.max), c.advance) << c.offset << "/" << c.max;
-        EXPECT_STREQ(out, c.want) << c.offset << "/" << c.max;
+        // Ends the filler itself, so that a missing terminator fails the comparison instead of
+        // sending it past the end of the array.
+        out[sizeof out - 1] = '\0';
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", max " + std::to_string(c.max));
+        EXPECT_EQ(gmlReadLine(text + c.offset, out, c.max), c.advance);
+        EXPECT_STREQ(out, c.want);
     }
 }
 
 TEST(ModulePath, IsTheExecutablesDirectory) {
     char full[4096] = {};
     std::size_t n = pf::getModuleFileName(full, sizeof full);
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << "no path, or one that does not fit in " << sizeof full << " bytes";
     std::string exe(full, n);
-    char dir[260];
+    const std::size_t slash = exe.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "no directory in " << exe;
+    // Zeroed, so that a call that writes nothing leaves an empty string to compare.
+    char dir[260] = {};
     gmlModulePath(dir, sizeof dir);
-    EXPECT_EQ(std::string(dir), exe.substr(0, exe.rfind('/')));
-    EXPECT_NE(std::string(dir).back(), '/');
+    const std::string got(dir);
+    EXPECT_EQ(got, exe.substr(0, slash)) << "executable: " << exe;
+    // An empty string has no last character to look at.
+    EXPECT_TRUE(got.empty() || got.back() != '/') << "ends in a slash: " << got;
 }
 
 TEST(ErrorBox, ShowsTheMessageOfEachCode) {
@@ -58,17 +67,27 @@
     // Empties the log first, so that the count of one below covers this call alone.
     pf::testTakeMessageBoxLog();
     for (const Case& c : cases) {
+        SCOPED_TRACE("error code " + std::to_string(c.code));
         pf::testQueueMessageBoxAnswer(pf::IDOK);
         EXPECT_EQ(gmlErrorBox(c.code), 1);
         std::vector<pf::MessageBoxRecord> log = pf::testTakeMessageBoxLog();
-        ASSERT_EQ(log.size(), 1u) << c.code;
+        EXPECT_EQ(log.size(), 1u);
+        if (log.size() != 1u) {
+            // An answer that no box took would otherwise go to the box of the next code.
+            pf::testClearModalHooks();
+            continue;
+        }
         EXPECT_EQ(log[0].text, c.text);
         EXPECT_EQ(log[0].caption, "エラー");
         EXPECT_EQ(log[0].type, pf::MB_OK | pf::MB_ICONWARNING);
         EXPECT_EQ(log[0].owner, gmlWindow());
     }
+    // No box is expected here. The answer is queued so that one opened by mistake is logged and
+    // reported below instead of waiting for a player.
+    pf::testQueueMessageBoxAnswer(pf::IDOK);
     EXPECT_EQ(gmlErrorBox(GML_OK), 0);
-    EXPECT_TRUE(pf::testTakeMessageBoxLog().empty());
+    std::vector<pf::MessageBoxRecord> unexpected = pf::testTakeMessageBoxLog();
+    EXPECT_TRUE(unexpected.empty()) << "box shown for GML_OK: " << unexpected.front().text;
     pf::testClearModalHooks();
 }
 
@@ -81,7 +100,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(p->palVersion, 0x300);
-    EXPECT_EQ(p->palNumEntries, 2);
+    // Stops here on a wrong count, so that entry 1 is read only from a palette that has it.
+    ASSERT_EQ(p->palNumEntries, 2);
     EXPECT_EQ(p->palPalEntry[1].peGreen, 0x55);
 
     std::vector<std::uint8_t> tooMany = fixture::riffPalette({0x112233, 0x445566});
@@ -109,10 +129,11 @@
 }
 
 TEST(Frame, StartAndStop) {
-    EXPECT_EQ(gmlIsReady(), 0);
+    EXPECT_EQ(gmlIsReady(), 0) << "the library was already started, probably by an earlier test";
     gmlTerm();   // without a start: nothing happens
     pf::testAddResource("Palette", "DEFAULT", fixture::riffPalette(fixture::testColours()));
-    ASSERT_EQ(gmlInit(pf::moduleHandle(), nullptr, nullptr, 6), GML_OK);
+    const GmlError started = gmlInit(pf::moduleHandle(), nullptr, nullptr, 6);
+    ASSERT_EQ(started, GML_OK) << gmlErrorMessage(started);
     EXPECT_EQ(gmlIsReady(), 1);
     EXPECT_EQ(gmlWindow(), nullptr);
     EXPECT_NE(gmlGetPalette(), nullptr);
@@ -120,7 +141,8 @@
     gmlSetInput(PAD_BUTTON1);
     pf::testAddResource("Character", "DOT", fixture::text("2 2 1 1 DOT_BMP"));
     pf::testAddResource("Bitmap", "DOT_BMP", fixture::dib(2, 2, [](int, int) { return 9; }));
-    EXPECT_EQ(gmlLoadCharacter("DOT"), GML_OK);   // the table was started, with key 6
+    const GmlError loaded = gmlLoadCharacter("DOT");   // the table was started, with key 6
+    EXPECT_EQ(loaded, GML_OK) << gmlErrorMessage(loaded);
     gmlTerm();
     EXPECT_EQ(gmlIsReady(), 0);
     EXPECT_EQ(gmlGetPalette(), nullptr);
